When the drop-down list of a combo is told to close, the window hides itself and posts itself a close message, but nobody checks whether that post succeeded. If it fails, for example because the thread's message queue is full, the list stays hidden but never closes, and later close requests are ignored. A failed request should be tried again, so that the combo becomes usable again.

`CloseLater` sets `closing_` to true, hides the window and calls `post_message(WM_CLOSE, 0, 0)`, whose bool result is dropped. `PostMessage` can fail, most plausibly when the thread's queue has reached its limit. In that case no `WM_CLOSE` ever arrives. Because `closing_` is already true, every later call to `CloseLater` skips its body, so the first failure is final.

The consequence is larger than a window that lingers. The list goes back to the combo in the `WM_DESTROY` case, through `DetachRoot` and `TakeBackList`, and without a close that case does not run. The combo reports itself as dropped down for as long as it holds its pop-up, so it probably treats each further click as another close request. The user sees a combo that no longer opens.

Calling `DestroyWindow` directly when the post fails would be the shortest remedy, but it defeats the purpose of `CloseLater`: it is called from handlers, including the window's own `WM_KEYDOWN` and `WM_ACTIVATE` cases, and the close is deferred so that no handler runs in a window that is going. Merely resetting `closing_` is safe, but then the hidden window waits for another close request. I prefer a one-shot timer through `set_timer`. A timer tick does not occupy a place among the posted messages, and Windows produces it only once the queue has no other messages waiting, which is when a new post is likely to succeed. The tick stops the timer and posts `WM_CLOSE` again, so the window still closes by the same route as before.

Take Escape pressed while the queue is full. Today `closing_` becomes true, the window is hidden, the post returns false, and a second Escape or click changes nothing. With the new behaviour the same failure starts a 50 ms timer and `closing_` stays true, so further calls do not start a second attempt in parallel. Once the queue has drained, the tick posts `WM_CLOSE`; if that post fails as well, the timer is set again. If `set_timer` itself returns 0, `closing_` goes back to false and the next `CloseLater` makes a fresh attempt. When the first post succeeds, no timer is set and the sequence is the same as now. If the window is destroyed while the timer is pending, the system discards the timer along with it.

A test can open the list, post harmless thread messages until posting fails, and then request a close. After it pumps messages for somewhat longer than 50 ms, `IsDroppedDown()` should be false and the list should open again. The ordinary close should be checked beside it. I keep the timer's number private to this class and handle only that number, so any other `WM_TIMER` still reaches `Window::HandleMessage`. It still has to be checked that the base window does not use the same number for a timer of its own.

@@ -31,11 +31,12 @@
     return true;
   }
   void Detach() { combo_ = nullptr; }
+  // Hides the list at once and has the window close once the running handlers are done.
   void CloseLater() {
     if (GetHWND() && !closing_) {
       closing_ = true;
       ::ShowWindow(GetHWND(), SW_HIDE);
-      post_message(WM_CLOSE, 0, 0);
+      RequestClose();
     }
   }
 
@@ -59,6 +60,13 @@
           return 0;
         }
         break;
+      case WM_TIMER:
+        if (wparam == kCloseRetryTimer) {
+          kill_timer(kCloseRetryTimer);
+          RequestClose();
+          return 0;
+        }
+        break;
       case WM_DESTROY: {
         Control* list = DetachRoot();
         if (combo_) combo_->TakeBackList(static_cast<ListBox*>(list));
@@ -74,6 +82,17 @@
   void OnFinalMessage(HWND) override { delete this; }
 
  private:
+  static constexpr UINT_PTR kCloseRetryTimer = 0x0C10;
+  static constexpr UINT kCloseRetryMs = 50;
+
+  // Posts the close. The post can fail (a full message queue), and a window that stayed hidden would keep the
+  // combo's list for good; a timer then asks again, as its tick comes only when the queue has run empty. Without
+  // a timer either, closing_ is taken back so that the next CloseLater tries anew.
+  void RequestClose() {
+    if (post_message(WM_CLOSE, 0, 0)) return;
+    closing_ = set_timer(kCloseRetryTimer, kCloseRetryMs) != 0;
+  }
+
   Combo* combo_;
   bool closing_ = false;
 };
